Problems found at the end of assembly say too little to act on. An unknown label is reported without the similarly spelled label that was probably meant, and so is a missing SYSTEM_START. An instruction with more than 255 arguments is reported at line 0, without its command or argument count. The warning about more than 256 error texts does not say which codes the engine drops. These messages should carry that information, so an author can go straight to the mistake. Keep the present wording as the start of each message, and change neither which problems are reported nor their severity.

The last stage of assembly is the first point where the whole set is known, so some mistakes can only be reported there. Four messages in this code come from that stage, and each one leaves out something the assembler already holds. The missing facts are the nearest label, the line and command of an oversized instruction, and the codes of the dropped error texts.

The unknown label error is the one an author will probably meet most. For each LabelUse, the present code searches labels_ for an equal name and otherwise pushes "unknown label 'X'". If a source defines LOOP on line 3 of main.qvs and a later goto says LOPP, the message is "unknown label 'LOPP'" and nothing more. The author has to search for the right spelling, although labels_ contains it together with the unit and line of its definition.

The missing start label has the same shape. A source that writes System_Start: gets "no label SYSTEM_START: the engine will not start this set". That is true, but it is confusing for someone who is looking at a label that reads almost the same. The comparison is exact, so a difference in case is enough to trigger the warning, and nothing points to the case as the reason.

The argument limit is reported with error(0, ...), so the problem has no usable position. PendingInstruction has a line, and layoutScript copies it into out.lines a few statements later, so the position is at hand. The count matters as well. With 300 arguments and no forged count, static_cast<std::uint8_t> gives 44, and neither 44 nor 300 appears in the message. I want the text to give the real count and the command.

The error text warning says that the engine keeps the first 256 texts. New codes are appended with emplace_back after the texts that are already there, so the ones that fall off the end are normally the codes the author has just added. Naming them turns a general warning into a list of texts that will not appear in the game.

For the labels I need a measure of closeness. I choose edit distance with insertion, deletion, replacement and the swap of two neighbouring characters, because these are the usual typing slips. Without the swap, FIHGT would be two changes away from FIGHT, and a five-letter name allows only one. A simple prefix or case-insensitive match would be shorter, but it would miss LOPP for LOOP, which is the ordinary case.

Names are CP932 in memory, and the second byte of a double-byte character can have the value of an ASCII letter. Folding case on the raw bytes could therefore treat two different characters as the same one. I convert each name with cp932ToUtf8 first and group the continuation bytes with their leading byte, so the distance counts whole characters. Only ASCII letters are folded, since case in other alphabets is not worth a table here.

A suggestion is useful only when it is plausible, so the allowed distance is a third of the length of the wanted name, with a maximum of two. LOPP has four characters and allows one change, and LOOP is one replacement away, so the message becomes "unknown label 'LOPP'; did you mean 'LOOP' at main.qvs:3?". A name of two characters allows none: a goto to B2 does not propose B1, though it still proposes b2, because folded case costs nothing. When several labels are equally near, the first in labels_ wins, which keeps the message deterministic.

The limit of two also suits the start label. System_Start has distance zero from SYSTEM_START and is proposed with its position. SYSTEM_STOP needs two replacements and one deletion, which makes three changes, so it is not proposed. That is right, because it is a different label and not a misspelling. With no near label, both messages are exactly what they are today.

Both checks ask whether a label with a given name exists, and they do it with two nearly identical std::any_of calls. Since both now need the same suggestion as well, I put the lookup and the suggestion into small helpers in the anonymous namespace. No class declaration has to change for this, because the helpers take the label vector as a parameter. The condition on scripts_.empty() stays, so an assembly without scripts still gets no start label warning.

The cost is acceptable. The distance is computed only for a name that has already failed the exact lookup, so a correct source does no extra work beyond the lookups it does now. Even a source with many wrong names compares short strings, and keeping three rows instead of a full table keeps the memory small. I see no reason for an index of labels just for this.

For the oversized instruction I pass pending.line to error and append the command and the count, for example "an instruction has more than 255 arguments: 'NAME' has 300". The name comes from the catalogue of the set, and a command without a name there is given as its number. The line is the one written to the script file. If the source overrides recorded lines, the message will probably show the overridden number; I accept that, since it still says more than zero. The conversion to int matches the parameter of error.

For the error texts I list the codes from position 256 onwards, at most eight of them, followed by the number of the others. With 258 texts whose last two codes are 9001 and 9002, the warning ends in "; codes left out: 9001, 9002". Without a limit, a source that adds hundreds of codes would produce one unreadable line. The texts themselves are still all kept in set_.errors.texts, as they are now, and the problem remains a warning.

Each message keeps its present text as its beginning, so anything that searches for that text still finds it; code that compares a whole message would notice the additions, which are the purpose of the change. Tests should pin the LOPP example with its position, a swapped pair such as FIHGT, a two-character name that gets no suggestion, and a start label that differs only in case. They should also cover a name with double-byte characters, an instruction with more than 255 arguments if the parser lets one through, and error texts at 256, 257 and more than 264 entries.

@@ -1,6 +1,7 @@
 // Turning the parsed statements into the files: variable and label tables, expression layout, symbols.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "qvasm/assembler.hpp"
 #include "qvasm/error_texts.hpp"
@@ -26,6 +27,41 @@
     return out + "\"";
 }
 
+// The characters of a CP932 name, each as its UTF-8 bytes and with ASCII letters in lower case, so that
+// names can be compared character by character and without regard to case.
+std::vector<std::string> comparableCharacters(std::string_view cp932) {
+    std::vector<std::string> characters;
+    for (char c : cp932ToUtf8(cp932)) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// How many changes turn one name into the other, where a change inserts, deletes or replaces one
+// character or swaps two neighbours. Only the last three rows of the usual table are kept.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.back();
+}
+
 // Any kind other than Double or Text is reported as "int".
 const char* kindName(ValueKind kind) {
     switch (kind) {
@@ -38,13 +74,64 @@
     }
 }
 
+constexpr const char* kStartLabel = "SYSTEM_START";
+constexpr std::size_t kEngineErrorTexts = 256;  // the engine keeps no more than these
+constexpr std::size_t kListedCodes = 8;         // error codes named in one message
+
+bool hasLabel(const std::vector<PendingLabel>& labels, std::string_view name) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [name](const PendingLabel& l) { return l.record.name == name; });
+}
+
+// The label a misspelt name probably means, or null when none is near enough. One change is allowed for
+// every three characters of the name, and never more than two; among equally near labels the first wins.
+const PendingLabel* closestLabel(const std::vector<PendingLabel>& labels, std::string_view name) {
+    const std::vector<std::string> wanted = comparableCharacters(name);
+    const PendingLabel* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const PendingLabel& l : labels) {
+        std::size_t distance = editDistance(wanted, comparableCharacters(l.record.name));
+        if (distance < bound) {
+            bound = distance;
+            closest = &l;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a missing label: the label probably meant and its place, or nothing.
+std::string labelSuggestion(const std::vector<PendingLabel>& labels, std::string_view name) {
+    const PendingLabel* l = closestLabel(labels, name);
+    if (!l) return "";
+    return "; did you mean '" + cp932ToUtf8(l->record.name) + "' at " + l->unit + ":" +
+           std::to_string(l->line) + "?";
+}
+
+// A command as messages show it: its name in the set's catalogue, or its number when it has no name.
+std::string commandText(const Catalogue& catalogue, std::uint8_t command) {
+    if (command < catalogue.commands.size() && !catalogue.commands[command].name.empty())
+        return "'" + cp932ToUtf8(catalogue.commands[command].name) + "'";
+    return "command " + std::to_string(command);
+}
+
+// The codes of the texts the engine does not keep: the first few, then how many more there are.
+std::string leftOutCodes(const std::vector<std::pair<std::uint32_t, std::string>>& texts) {
+    std::string out;
+    std::size_t end = std::min(texts.size(), kEngineErrorTexts + kListedCodes);
+    for (std::size_t i = kEngineErrorTexts; i < end; ++i)
+        out += (out.empty() ? "" : ", ") + std::to_string(texts[i].first);
+    if (texts.size() > end) out += " and " + std::to_string(texts.size() - end) + " more";
+    return out;
+}
+
 }  // namespace
 
 // Starts from the script's file template and rebuilds its instruction and line tables. Each
 // argument's bytes are appended to the expression section in order, so an argument's offset is the
 // section size just before its bytes. Explicit expression data goes first: with 8 explicit bytes
 // and a 5-byte argument, the record gets offset 8 and length 5, and the next argument starts at
-// 13. A forced length or offset changes only the record; the bytes are appended anyway.
+// 13. A forced length or offset changes only the record; the bytes are appended anyway. More than
+// 255 arguments do not fit the one-byte count and are an error at the instruction's recorded line.
 void Assembler::layoutScript(PendingScript& script, ScriptFile& out) {
     out = script.file;
     out.instructions.clear();
@@ -55,7 +142,11 @@
         in.command = pending.command;
         in.signature = pending.signature;
         in.argCount = pending.argCount.value_or(static_cast<std::uint8_t>(pending.args.size()));
-        if (pending.args.size() > 255) error(0, "an instruction has more than 255 arguments");
+        if (pending.args.size() > 255)
+            error(static_cast<int>(pending.line),
+                  "an instruction has more than 255 arguments: " +
+                      commandText(set_.catalogue.catalogue, pending.command) + " has " +
+                      std::to_string(pending.args.size()));
         for (PendingArg& a : pending.args) {
             ArgRecord r = a.record;
             auto offset = static_cast<std::uint32_t>(out.expressionData.size());
@@ -76,20 +167,21 @@
     // name that unit. It is restored before sorting.
     std::string savedUnit = unit_;
 
-    // Labels: every name used by goto and call must exist.
+    // Labels: every name used by goto and call must exist. A missing one is reported with the label of
+    // nearly the same name, if there is one.
     for (const LabelUse& use : labelUses_) {
         // Matches by name only; the label's script is not compared.
-        bool found = std::any_of(labels_.begin(), labels_.end(),
-                                 [&use](const PendingLabel& l) { return l.record.name == use.name; });
-        if (!found)
-            diagnostics_.push_back(
-                {use.unit, use.line, "unknown label '" + cp932ToUtf8(use.name) + "'", false});
-    }
-    bool hasStart = std::any_of(labels_.begin(), labels_.end(),
-                                [](const PendingLabel& l) { return l.record.name == "SYSTEM_START"; });
+        if (hasLabel(labels_, use.name)) continue;
+        diagnostics_.push_back(
+            {use.unit, use.line,
+             "unknown label '" + cp932ToUtf8(use.name) + "'" + labelSuggestion(labels_, use.name), false});
+    }
     // Reported as a warning, and only when the set has at least one script.
-    if (!hasStart && !scripts_.empty())
-        diagnostics_.push_back({"", 0, "no label SYSTEM_START: the engine will not start this set", true});
+    if (!hasLabel(labels_, kStartLabel) && !scripts_.empty())
+        diagnostics_.push_back({"", 0,
+                                "no label SYSTEM_START: the engine will not start this set" +
+                                    labelSuggestion(labels_, kStartLabel),
+                                true});
 
     // Variables: the system variables first (unless the source defines them itself), then the game's own.
     std::vector<VariableDef> defs;
@@ -140,7 +232,8 @@
     // An explicit bucket table from the source replaces the one present after sorting.
     if (buckets_) set_.labels.buckets = *buckets_;
 
-    // Error texts: the defaults, then the source's own texts replacing or adding codes.
+    // Error texts: the defaults, then the source's own texts replacing or adding codes. Added codes go
+    // to the end, so they are the first to fall outside what the engine keeps.
     if (!errorTextsCleared_) set_.errors.texts = defaultErrorTexts();
     for (const auto& [code, text] : errorTextChanges_) {
         auto it = std::find_if(set_.errors.texts.begin(), set_.errors.texts.end(),
@@ -151,9 +244,12 @@
             set_.errors.texts.emplace_back(code, text);
     }
     // Only a warning, so it does not make the assembly fail.
-    if (set_.errors.texts.size() > 256)
-        diagnostics_.push_back(
-            {"", 0, "more than 256 error texts: the engine keeps only the first 256", true});
+    if (set_.errors.texts.size() > kEngineErrorTexts)
+        diagnostics_.push_back({"", 0,
+                                "more than 256 error texts: the engine keeps only the first 256; "
+                                "codes left out: " +
+                                    leftOutCodes(set_.errors.texts),
+                                true});
 
     unit_ = savedUnit;
     // Problems in source order: by unit as the units were given, then by line; those of the whole set last.
